In the results file, the travellers' heading offers Contract, Tricks, Declarer and Lead columns even when the only contract or lead stands on a row that is left out because it has no North-South score or no North-South pair. Every traveller line then carries empty fields under those headings. The heading should follow the rows that are actually written. The export also fails outright when the table of pairs or of contract texts is shaped for fewer boards or rows than the scores. A row without pair numbers should be left out, and missing contract texts should leave their fields empty.

The travellers part of the file is built in two passes. The first pass goes over every board and row and sets `contracts` and `leads`, which decide whether the heading gets its Contract, Tricks, Declarer and Lead columns. The second pass goes over the same boards and rows and writes the lines. The two passes disagree about which rows count, and that disagreement is the cause of the first problem.

The first pass asks only whether `TravText` holds the row, and then whether the contract or the lead is non-empty. The second pass is stricter: it skips a row whose North-South score is empty, Null or an empty text, and it skips a row whose North-South pair number is 0. A contract that remains on a row without a score therefore switches the columns on, although the line that would carry that contract is never written.

Take one board with two rows. Row 1 has pairs 1 and 2 and the scores 420 and -420, with no contract. Row 2 has the contract "4S" but no score. Today the heading ends in `,Contract,Tricks,Declarer`, and the line for row 1 ends in three commas with nothing after any of them. Row 2 is not written at all. With the heading decided from the written rows alone, it stops at `EWPts`, and the line for row 1 has exactly the six fields that heading names.

The second problem is in how the cells are read. The second pass checks that `TravScore` holds the row, but it then reads `TravPairs` with no check. It also reads `TravText` with no check whenever `contracts` or `leads` is set. A `SessionArray` throws `std::out_of_range` for a subscript beyond its bounds, so a single short table costs the whole export. `DimSessionArrays` is documented as reporting an array that cannot be shaped while the others still get their shape, so tables of different sizes are a state the program allows for.

Suppose `NumBoards` is 2 and `TravScore` and `TravPairs` cover both boards, while `TravText` covers only board 1, where a scored row holds "3NT". The first pass skips board 2 for the texts and sets `contracts` from board 1. The second pass then reaches a scored row on board 2, reads `TravText(2, 1, 0)` and throws. Under the new reading, that contract is an empty text, its level is 0, the tricks field stays empty, and the line is written with three empty fields under the three headings.

I want one rule for which rows are written, used by both passes. Repeating the score and pair tests inside the first loop would also correct the heading, but the two copies could drift apart again, which is exactly how the present mismatch works. So I put the rule in `TravellerRows`, a small static function that returns, for one board, the rows to write with their two pair numbers. The heading pass and the writing pass both walk that list. The small struct it returns goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

For the cells I use `CellOf`, which this file already calls for the board results and which gives an empty value when an index lies outside the array. For `TravPairs` that means pair number 0, and the existing rule that a row without a North-South pair is not written then leaves the row out. That matches how a row missing from `TravScore` is treated today. Inventing pair numbers or writing a line with pair 0 would put a false result in the file, so leaving the row out is the safer choice.

The rule itself does not become looser or stricter for tables of full size. The North-South score is still the one that decides, the pair numbers still go through `std::abs`, and rows are still taken from 1 to `TravRows` in order. An East-West number of 0 still does not exclude a row. The level is still passed through `Clamped16`, and the tricks are still the level plus 6 plus the value of the result text. When at least one written row has a contract and at least one has a lead, the heading and the lines read as they do now.

The list is built twice for each board, once per pass. I could keep the lists from the first pass, but a traveller has few rows and the function does little, so I prefer the simpler code. The signature of `BridgeWebsResultsCsv` stays as it is, so the publishing command and the tests that call it need no change. The one difference a reader of a normally shaped session can see is that the unused columns disappear.

A test should pin the heading for a contract that stands only on an unscored row, and do the same for a lead, checking that the written lines have as many fields as the heading. A second test should score one row with a contract and leave another unscored, so that the columns stay. A third should shape `TravText` for fewer boards than `TravScore` and expect empty fields, and then do the same with `TravPairs` and expect the row to be absent, with no exception in either case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 BWNames BridgeWebsNames(const SessionState &s, const QString &appFolder)
 {
@@ -79,6 +80,33 @@
 static int BoardsOfTheEvent(const SessionState &s)
 {
     return s.CurSession == 3 && s.NumBoards <= 0 ? s.MaxBoardsPlayed : s.NumBoards;
+}
+
+namespace {
+// A traveller row the file writes, with the numbers of its two pairs.
+struct TravellerRow {
+    int row = 0;
+    int ns = 0, ew = 0;
+};
+}
+
+// The rows of a board's traveller that the file writes: those with a
+// North-South score and a North-South pair. The heading and the lines both
+// go by this list, so that no column is headed for a row left out. A row
+// that lies outside the scores or the pairs (an array shaped for fewer
+// boards or rows) is left out too.
+static std::vector<TravellerRow> TravellerRows(const SessionState &s, int board)
+{
+    std::vector<TravellerRow> rows;
+    for (int r = 1; r <= s.TravRows; ++r) {
+        if (!s.TravScore.inRange(board, r, 2) || !hasValue(s.TravScore(board, r, 1)))
+            continue;
+        const int ns = std::abs(CellOf(s.TravPairs, board, r, 1));
+        const int ew = std::abs(CellOf(s.TravPairs, board, r, 2));
+        if (ns > 0)
+            rows.push_back({r, ns, ew});
+    }
+    return rows;
 }
 
 QByteArray BridgeWebsResultsCsv(const SessionState &s, const QString &clubName, const QString &version)
@@ -124,11 +152,9 @@
 
     bool contracts = false, leads = false;
     for (int b = 1; b <= s.NumBoards; ++b)
-        for (int r = 1; r <= s.TravRows; ++r) {
-            if (!s.TravText.inRange(b, r, 3))
-                continue;
-            contracts = contracts || !s.TravText(b, r, 0).isEmpty();
-            leads = leads || !s.TravText(b, r, 3).isEmpty();
+        for (const TravellerRow &travRow : TravellerRows(s, b)) {
+            contracts = contracts || !CellOf(s.TravText, b, travRow.row, 0).isEmpty();
+            leads = leads || !CellOf(s.TravText, b, travRow.row, 3).isEmpty();
         }
     out << "#Travellers";
     out << QString("NS,EW,NSScore,EWScore,NSPts,EWPts") + (contracts ? ",Contract,Tricks,Declarer" : "") +
@@ -140,13 +166,10 @@
         out << "#Board," + PrintNumber(b) +
                    // A board played once has no datum: its field stays empty.
                    (butler ? "," + DatumField(s, b) : QString());
-        for (int r = 1; r <= s.TravRows; ++r) {
-            if (!s.TravScore.inRange(b, r, 2) || !hasValue(s.TravScore(b, r, 1)))
-                continue;
-            const int ns = std::abs(s.TravPairs(b, r, 1));
-            const int ew = std::abs(s.TravPairs(b, r, 2));
-            if (ns <= 0)
-                continue;
+        for (const TravellerRow &travRow : TravellerRows(s, b)) {
+            const int r = travRow.row;
+            const int ns = travRow.ns;
+            const int ew = travRow.ew;
             QString nsText, ewText;
             GetScoreTexts(nsText, ewText, s.TravScore(b, r, 1), s.TravScore(b, r, 2), 0);
             nsText = nsText.trimmed();
@@ -162,15 +185,16 @@
                            BoardResultText(s, b, CellOf(s.PairBoardResult, b, ns)) + "," +
                            BoardResultText(s, b, CellOf(s.PairBoardResult, b, ew));
             if (contracts) {
-                const QString contract = s.TravText(b, r, 0);
+                // A row outside the texts has none: its fields stay empty.
+                const QString contract = CellOf(s.TravText, b, r, 0);
                 // A stored contract may hold any number: held within 16 bits.
                 const int level = Clamped16(Val(contract));
                 const QString tricks =
-                    level > 0 ? PrintNumber(level + 6 + Val(s.TravText(b, r, 2))) : QString();
-                line += "," + field(contract) + "," + tricks + "," + field(s.TravText(b, r, 1));
+                    level > 0 ? PrintNumber(level + 6 + Val(CellOf(s.TravText, b, r, 2))) : QString();
+                line += "," + field(contract) + "," + tricks + "," + field(CellOf(s.TravText, b, r, 1));
             }
             if (leads)
-                line += "," + field(s.TravText(b, r, 3));
+                line += "," + field(CellOf(s.TravText, b, r, 3));
             out << line;
         }
     }
